When a value falls outside a field's plausible range, or outside the typical range for the propellant's class, the readiness row gives just a reason code, so the user cannot see which range was missed. If the value has no detail line of its own, the row's detail should state that range with its unit.

`judge_value` already has both bounds in hand when it compares `v` with the `plausible` pair and with the class `band`, but it keeps only the codes "outside_plausible" and "outside_typical". A user who is told that a density is implausible still has to look up the range elsewhere to know how far off it is. `Row` already has a `detail` text, so the range can travel there without a new member, and callers of `evaluate` get it in the rows they already receive.

I fill `detail` only when it is empty. `Known::detail` is declared as one line about where the value came from, and replacing or extending that line would lose or blur information the page supplied on purpose. Adding the numbers to the reason codes is the other option, but codes are matched as exact strings, as the check for "plausible_override" shows, so they have to stay fixed. Both messages need the same formatting of a range, so a small helper, `range_text`, writes it. It uses `tavix_core::text::plain_decimal`, which avoids exponents, and leaves the unit out when it is empty or "-", the registry's mark for a dimensionless quantity. The bounds are compared directly with `v`, so they are in the field's SI unit and `unit_si` is the right label.

Take a plausible range of 900 to 2000 with the unit kg/m^3, and a value of 2500 without a detail. Today the row gets "outside_plausible" and its detail stays empty; afterwards the detail reads "Outside the plausible range: 900 to 2000 kg/m^3." For a dimensionless field with an ap_composite band of 0.2 to 0.5, a value of 0.7 gets "outside_typical" today and no text. Afterwards it also says "Outside the typical range for ap_composite: 0.2 to 0.5."

A value can miss both ranges. The plausible check runs first and fills the detail, so the typical check finds it non-empty and adds only its reason; that order suits me, because the plausible range is the one that rejects the value. With a "plausible_override" the plausible message is not written, but the typical one still can be. The reasons and the `rejected` flag are set under the same conditions as before. Tests should pin both texts, the missing unit for "-", the precedence when both ranges are missed, and that a supplied detail survives unchanged.

@@ -70,6 +70,14 @@
     return nullptr;
 }
 
+// A range as a row's detail shows it, "900 to 2000 kg/m^3"; a dimensionless quantity has no unit to show.
+std::string range_text(const std::pair<double, double>& range, const std::string& unit) {
+    std::string text = fmt::format("{} to {}", tavix_core::text::plain_decimal(range.first),
+                                   tavix_core::text::plain_decimal(range.second));
+    if (!unit.empty() && unit != "-") text += " " + unit;
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
     for (const auto& item : list) {
@@ -179,13 +187,23 @@
                 if (!row.reasons.contains("plausible_override")) {
                     row.reasons.insert("outside_plausible");
                     rejected = true;
+                    // A detail that came with the value is kept; the range fills an empty one.
+                    if (row.detail.empty())
+                        row.detail =
+                            fmt::format("Outside the plausible range: {}.", range_text(*plausible, field->unit_si));
                 }
             }
-            // The typical band of the class adds a reason and does not reject. It is also checked
-            // when the plausible range has just refused the value.
+            // The typical band of the class adds a reason, and its range where the detail is still
+            // empty, and does not reject. It is also checked when the plausible range has just
+            // refused the value.
             if (document.class_) {
                 const auto band = class_band(field->limits.typical_by_class, *document.class_);
-                if (band && (band->first > v || v > band->second)) row.reasons.insert("outside_typical");
+                if (band && (band->first > v || v > band->second)) {
+                    row.reasons.insert("outside_typical");
+                    if (row.detail.empty())
+                        row.detail = fmt::format("Outside the typical range for {}: {}.", *document.class_,
+                                                 range_text(*band, field->unit_si));
+                }
             }
         }
         // The refused value and its provenance stay on the row for display. Since the reason is
